The simulated device's action suite says it checks both ends, the bytes sent and the state held, but several user actions are only half covered or missing. Nothing looks at the preset IRs after a store, a reset or a factory restore, and applying a library IR, reporting a looper state and sending the drum state are never exercised. Turning a control is checked for its state but not for its message. Please close these gaps for both models, so that a simulator fault there fails here rather than confusing the program's own tests. No existing check may be lost.

The suite has a table of actions with the exact bytes each one sends, and a second test that follows the state through a chain of actions. Together they are meant to cover both ends of a user action. Comparing them with what SimulatedDevice declares shows where that falls short: some actions appear on one side only, and applyLibraryIr, reportLooperState and sendDrumState appear on neither.

The largest gap is the IRs. The header says that storePreset takes the current preset's IR along, that resetPreset restores the slot's IR only when withIr is true, and that finishFactoryRestore restores every preset and preset IR. The state test checks the preset bytes and the edit buffer, but not presetIrs. If the simulator forgot to copy an IR on a store, the suite would still pass, and the mistake would probably surface later as a puzzling failure in a test of the program.

The byte table is the right place for actions whose message can be written out in full. Turning the master volume is one: turnControl (77, 33) should send B0, the number held in ccTable[77], and 21, since 33 is 21 in hex. At present the same call occurs in the state test, which confirms the volume of 33 and says nothing about the message. The number must be read from the state, just as the scene control's number is, because the seed fills the CC table.

Two more rows fit the same table. The reset notice carries the slot, the IR flag and a 1, so resetting slot 12 without its IR should give F0 43 58 70 7E 02 0C 00 0C 00 01 00 00 00 F7. Only the form with the flag set is checked now, so a simulator that always sent 01 there would go unnoticed. The other row is applying a library IR, whose notice is subject 6C, op 00 and the library slot as the first data byte.

The looper report needs a different shape. Its control number is again the device's own, and the header offers isLoopTransport to tell whether a number belongs to the looper's button control. I prefer asking that function to hard-coding an entry number, because I have no entry number that the existing checks vouch for. After reportLooperState (18), the message should be three bytes starting with B0 and ending in 18, and loop[1] should hold 18. I use 18 and 34 because the header names both as real looper states, so the test does not rest on a single value.

For the drum notice I check less on purpose. The header says that it is a 19 03 notice carrying the tone and the tempo, but it does not give the order of the data bytes. So I pin the length of 15 bytes, the first eight bytes, and the fact that sending the notice leaves the drum block alone. Guessing at the other bytes would turn an assumption into an expectation.

The IR checks need a starting point where a wrong result can be seen. With fixed slots such as 5 and 12, both could be empty for this seed, and a store that copied nothing would then look correct. So the test looks up a preset slot that holds an IR, then a slot whose IR differs from it. Checksum 0 marks an empty slot, which makes the first lookup simple. The header says that only some preset slots are filled, so a differing slot exists, and an assertion guards each index in case a seed ever breaks that.

From there the steps build on each other, as elsewhere in the suite. Storing the source preset into the target must bring the source's IR with it. A reset with withIr false must leave that IR in place, while a reset with withIr true must give what factoryIr returns for the target slot. Applying a library IR must then replace the target's IR, since the store has made the target current. The source slot must still hold its own IR at the end, so a write to the wrong slot is caught too.

SimIr declares no comparison operator, so the test file needs its own. I compare the record, which contains the checksum and the name, and the samples. I leave the curve out because it holds display points only, and the model tables say that some devices cannot even read a preset's curve back. The cost is that a curve lost on the way stays unnoticed, which I accept here.

The factory restore deserves a test of its own. The byte table covers its two notices, but they say nothing of what the device holds afterwards. I first store an edited preset into slot 12 and apply a library IR there, so that there is something to undo. After the restore, preset 0 must be current, the edit buffer must equal it, and each slot must match factoryPreset and factoryIr for seed 7, the seed the fixture gives the device. I assert nothing about the state between start and finish, because the header promises nothing about it.

The state test gets two small additions. After the volume is turned to 33, the stored preset 5 should still be what it was when it was chosen, which separates an edit from a store. At the end, choosing scene 1 and then preset 6 should leave scene 0 selected and the edit buffer equal to slot 6. The header states that choosing a preset goes to scene 0, and the tempo of 200 set just before gives the edit buffer something to lose.

The plug test can also show that the two ends are independent. While the cable is out, it only checks that the input port has left the list, sends a request and expects no answer. A user can still press buttons on an unplugged device, so choosing preset 5 then should change currentPreset to 5 while the program receives nothing. That is a likely place for a simulator to go wrong by tying the state change to the delivery of the message.

Finally, the determinism test compares the presets and the system settings of two states made from seed 7, but not their IRs. The restore and reset checks rely on IRs being reproducible from the seed, so both IR lists should be compared there as well. I use the form of std::equal that takes both ends, so lists of different lengths count as a failure instead of being read past their end.

I considered putting all of this into one long scenario, but a failure early on would then blur the steps after it. Separate tests for the IRs, the restore and the looper and drum reports give a name to what broke, and the fixture provides a fresh device for each of them. Messages still arrive on the backend's input thread, so wherever a new check looks at received messages, it first waits for the input to go idle. The checks that read only the state need no such wait, because the actions change it before they return.

@@ -3,7 +3,8 @@
  * ends: the bytes that reach the program and the state the device holds afterwards. The suite runs
  * once per entry of LUMEN_SIM_MODELS. Messages arrive on the backend's input thread, so a test
  * lets the backend go idle before it looks at what was received. Steps inside a test build on each
- * other, as each action starts from the state the last one left.
+ * other, as each action starts from the state the last one left. Which slots hold an IR depends on
+ * the seed, so a test that needs one looks it up in the state.
  */
 #include "SimFixture.h"
 #include "support/TestSupport.h"
@@ -15,24 +16,51 @@
 {
 using Actions = SimFixture;
 
+// Whether two slots hold the same IR. The curve is not compared, as it is only there for display.
+bool sameIr (const SimIr& a, const SimIr& b)
+{
+    return a.record == b.record && a.samples == b.samples;
+}
+
+// A checksum of 0 marks an empty slot.
+bool holdsIr (const SimIr& ir)
+{
+    return ir.crc() != 0;
+}
+
+// The first slot whose IR passes `wanted`, or -1 when none does.
+int firstSlot (const std::vector<SimIr>& irs, const std::function<bool (const SimIr&)>& wanted)
+{
+    const auto found = std::find_if (irs.begin(), irs.end(), wanted);
+    return found == irs.end() ? -1 : (int) (found - irs.begin());
+}
+
 TEST_P (Actions, UserActionsChangeTheStateAndSendWhatTheDeviceSends)
 {
     const auto s = state();
-    // The scene control's number comes from the device's own CC table, which the seeded state
-    // fills, so it cannot be written as a constant here.
+    // The numbers of the scene and volume controls come from the device's own CC table, which the
+    // seeded state fills, so they cannot be written as constants here. The same goes for a library
+    // slot that holds an IR.
     const std::string sceneCc = toHex ({ s.ccTable[80] });
+    const std::string volumeCc = toHex ({ s.ccTable[77] });
+    const int library = firstSlot (s.libraryIrs, holdsIr);
+    ASSERT_GE (library, 0);
+    const std::string librarySlot = toHex ({ (uint8_t) library });
     // The notices are 15 bytes: F0 43 58 70 7E 02, subject, op, six data bytes, F7. Storing into
     // slot 12 gives subject 0B, op 00 and first data byte 0C. The tempo notice has only zeros as
     // data, so it tells that the tempo changed but not that it is now 200.
     const struct { const char* what; std::function<void()> act; std::string sent; } cases[] = {
         { "choose preset", [&] { device.choosePreset (5); }, "C0 05" },
         { "choose scene", [&] { device.chooseScene (2); }, "B0 " + sceneCc + " 02" },
+        { "turn master volume", [&] { device.turnControl (77, 33); }, "B0 " + volumeCc + " 21" },
         { "store preset", [&] { device.storePreset (12); }, "F0 43 58 70 7E 02 0B 00 0C 00 00 00 00 00 F7" },
         { "reset preset with IR", [&] { device.resetPreset (12, true); }, "F0 43 58 70 7E 02 0C 00 0C 01 01 00 00 00 F7" },
         { "change tempo", [&] { device.changeTempo (200); }, "F0 43 58 70 7E 02 03 00 00 00 00 00 00 00 F7" },
         { "factory restore starts", [&] { device.startFactoryRestore(); }, "F0 43 58 70 7E 02 7B 03 00 00 00 00 00 00 F7" },
         { "factory restore ends", [&] { device.finishFactoryRestore(); }, "F0 43 58 70 7E 02 7B 03 00 01 00 00 00 00 F7" },
         { "looper state", [&] { device.sendLooperState(); }, "F0 43 58 70 7E 02 18 03 64 00 00 00 00 00 F7" },
+        { "reset preset without IR", [&] { device.resetPreset (12, false); }, "F0 43 58 70 7E 02 0C 00 0C 00 01 00 00 00 F7" },
+        { "apply library IR", [&] { device.applyLibraryIr (library); }, "F0 43 58 70 7E 02 6C 00 " + librarySlot + " 00 00 00 00 00 F7" },
     };
     for (const auto& c : cases)
     {
@@ -47,6 +75,35 @@
     }
 }
 
+TEST_P (Actions, TheLooperAndTheDrumReportWhatTheyHold)
+{
+    // 18 and 34 are the looper states that offer undo and redo; the model decides which is which.
+    for (const auto reported : { uint8_t (18), uint8_t (34) })
+    {
+        SCOPED_TRACE ((int) reported);
+        device.reportLooperState (reported);
+        backend->waitUntilInputIdle();
+        const auto sent = program->take();
+        ASSERT_EQ (sent.size(), 1u);
+        ASSERT_EQ (sent[0].size(), 3u);
+        const auto s = state();
+        EXPECT_EQ (sent[0][0], 0xB0);
+        EXPECT_TRUE (isLoopTransport (s, t, sent[0][1])) << toHex (sent[0]);
+        EXPECT_EQ (sent[0][2], reported);
+        EXPECT_EQ (s.loop[1], reported);
+    }
+
+    const auto drum = state().drum;
+    device.sendDrumState();
+    backend->waitUntilInputIdle();
+    const auto sent = program->take();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].size(), 15u);
+    // The first eight bytes: the frame, the subject and the op.
+    EXPECT_EQ (toHex (sent[0]).substr (0, 23), "F0 43 58 70 7E 02 19 03");
+    EXPECT_EQ (state().drum, drum);
+}
+
 TEST_P (Actions, TheStateFollowsTheActions)
 {
     device.choosePreset (5);
@@ -61,6 +118,7 @@
 
     device.turnControl (77, 33); // master volume
     EXPECT_EQ (state().currentScene (t)[t.volumeOffset], 33);
+    EXPECT_EQ (state().presets[5], s.presets[5]) << "an edit leaves the stored preset alone";
 
     device.storePreset (12);
     s = state();
@@ -81,6 +139,65 @@
 
     device.changeTempo (200);
     EXPECT_EQ (state().tempo (t), 200);
+
+    // Choosing another preset goes back to scene 0 and drops what was edited, here the tempo.
+    device.chooseScene (1);
+    device.choosePreset (6);
+    s = state();
+    EXPECT_EQ (s.deviceState[3], 0);
+    EXPECT_EQ (s.editBuffer, s.presets[6]);
+}
+
+TEST_P (Actions, TheIrsFollowTheActions)
+{
+    const auto before = state();
+    const int source = firstSlot (before.presetIrs, holdsIr);
+    ASSERT_GE (source, 0);
+    const auto& sourceIr = before.presetIrs[(size_t) source];
+    // The target starts with another IR or with none, so that the store has something to change.
+    const int target = firstSlot (before.presetIrs, [&] (const SimIr& ir) { return ! sameIr (ir, sourceIr); });
+    ASSERT_GE (target, 0);
+    const int library = firstSlot (before.libraryIrs, holdsIr);
+    ASSERT_GE (library, 0);
+    const auto irAt = [this] (int slot) { return state().presetIrs[(size_t) slot]; };
+
+    device.choosePreset (source);
+    device.storePreset (target);
+    EXPECT_TRUE (sameIr (irAt (target), sourceIr)) << "a store takes the current preset's IR along";
+
+    device.resetPreset (target, false);
+    EXPECT_TRUE (sameIr (irAt (target), sourceIr)) << "a reset without IR leaves the IR alone";
+    device.resetPreset (target, true);
+    EXPECT_TRUE (sameIr (irAt (target), factoryIr (t, 7, target, false)));
+
+    // The store made the target current, so the library IR lands there and nowhere else.
+    device.applyLibraryIr (library);
+    EXPECT_TRUE (sameIr (irAt (target), before.libraryIrs[(size_t) library]));
+    EXPECT_TRUE (sameIr (irAt (source), sourceIr));
+}
+
+TEST_P (Actions, TheFactoryRestoreBringsBackEveryPresetAndItsIr)
+{
+    const int library = firstSlot (state().libraryIrs, holdsIr);
+    ASSERT_GE (library, 0);
+    // Slot 12 gets an edited preset and a library IR, so that there is something to undo.
+    device.choosePreset (5);
+    device.turnControl (77, 33);
+    device.storePreset (12);
+    device.applyLibraryIr (library);
+
+    device.startFactoryRestore();
+    device.finishFactoryRestore();
+    const auto s = state();
+    EXPECT_EQ (s.currentPreset(), 0);
+    EXPECT_EQ (s.editBuffer, s.presets[0]);
+    ASSERT_EQ (s.presetIrs.size(), s.presets.size());
+    for (size_t slot = 0; slot < s.presets.size(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (s.presets[slot], factoryPreset (t, 7, (int) slot));
+        EXPECT_TRUE (sameIr (s.presetIrs[slot], factoryIr (t, 7, (int) slot, false)));
+    }
 }
 
 TEST_P (Actions, TheLogRecordsBothDirectionsInOrder)
@@ -151,6 +268,11 @@
     // The program still holds the ports it opened before the pull; its request simply gets no
     // answer.
     EXPECT_TRUE (program->exchange (shortGet (0x14)).empty());
+    // The user can still work the device: its state changes, and the program hears nothing of it.
+    device.choosePreset (5);
+    backend->waitUntilInputIdle();
+    EXPECT_EQ (state().currentPreset(), 5);
+    EXPECT_TRUE (program->take().empty());
     device.replug();
     EXPECT_TRUE (backend->getOutputNames().contains (t.portName));
 
@@ -166,6 +288,8 @@
     const auto a = seedState (t, 7), b = seedState (t, 7), c = seedState (t, 8);
     EXPECT_EQ (a.presets, b.presets);
     EXPECT_EQ (a.systemSettings, b.systemSettings);
+    EXPECT_TRUE (std::equal (a.presetIrs.begin(), a.presetIrs.end(), b.presetIrs.begin(), b.presetIrs.end(), sameIr));
+    EXPECT_TRUE (std::equal (a.libraryIrs.begin(), a.libraryIrs.end(), b.libraryIrs.begin(), b.libraryIrs.end(), sameIr));
     EXPECT_NE (a.presets, c.presets);
 
     ASSERT_EQ ((int) a.presets.size(), t.presetCount);
